The across-screens test buries its story in mechanics. The same status queries and updates are spelled out as full SQL several times, the board's save with its one question is written out twice, the job grid's viewport is looked up in two places, and the hunt for the job's machine sits as a loop in the middle of the test body. A reader has to compare near-identical lines to see which job or table is meant. Please make the test read as its sequence of steps, with the repeated mechanics stated once and every existing check and failure detail kept.

The test follows one job through two screens: the board plans and saves, the data file is changed underneath it, the actual-results screen marks the job finished, and the board saves again. That is a short story, but the present lines tell it in raw SQL, object names and a search loop. The need here is readability. I see no wrong result in these lines, so the work has to leave the behaviour and the checks exactly as they are.

The clearest repetition is the SQL. Status already wraps one query on T_MNFINFO, yet the test body writes out two more queries on that same table, for RES_ID and for RES_ID joined with ST_TM, and another for STS_FG on T_ODRDETAIL. All four have the same shape: one column, aliased V, from one table, with one condition. Only the column, the table and the condition vary, so those three should be the parameters.

I therefore want a fixture member Field that takes the table, the condition and the column and builds that statement, with JobRow supplying the condition for a job number. Status then becomes a call of Field with STS_FG. I could give Status more variants instead, one per table, but the T_ODRDETAIL row is picked by two columns and a job by one. Passing the condition as text covers both without a second kind of helper.

As an example, take the check that 26-A04 was placed. Today the test passes the text SELECT RES_ID AS V FROM T_MNFINFO WHERE SPC_ID = '26-A04' to Value. With the helper, JobRow gives SPC_ID = '26-A04', and Field puts SELECT RES_ID AS V FROM T_MNFINFO WHERE in front of it, so the statement is the same character for character. The expression RES_ID || ' ' || ST_TM can go through the column parameter too, because it is simply placed before AS V.

The three UPDATE statements that put the job, its line and its order in progress differ only in table and condition. A helper Start builds them and returns the error text of Exec, so each call stays inside its own ASSERT_EQ against the empty string. I prefer that to asserting inside the helper: the failure keeps pointing at the statement in the test that went wrong, and the test still stops there. For T_ORDER and ODR_ID = 'O1' the result is again the very statement that is written out now.

The comment on Start should say that it publishes no change stamp. That matters here, because the test later expects T_ORDER_CHANGED and T_ODRDETAIL_CHANGED to be empty and T_MNFINFO_CHANGED to be 20261214100001. Since the helper only runs an UPDATE through Exec, just as the present lines do, it does not touch the value store. Someone reusing it should know that the board gets no signal from it.

The board's save appears twice as a click on SpbSave followed by the assertion that exactly one message was recorded, with the text "the save's question". I move the pair into SaveBoard. An ASSERT inside a helper only leaves the helper, so the two calls have to be wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper a missing question would no longer stop the test, and that would loosen the check.

I considered folding the click on SpbAuto into the same helper, because it precedes both saves. The two sequences are not equal, though: before the second save the test asserts that SpbUndo is enabled, and before the first it does not. A common helper would either drop that assertion or add it to the first plan, where nothing in the test states it today. Leaving the planning step in the test avoids both and costs one line each time.

SaveBoard also must not clear the recorded messages itself. The count of one currently proves that nothing else was reported before the question either, and in the second half the test has just expected the list to be empty after returning to the board. Clearing inside the helper would hide a stray message raised by planning. So the helper clicks and counts, and the one hook.Clear before BtnSave stays where it is.

On the actual-results side, SGJob and its qt_scrollarea_viewport child are looked up in WorkCell and again for the click that marks the job, and the grid is fetched a third time for the failure message. JobGrid and JobView name these two widgets once. The click on RBtnStsAll is spelled as QTest::mouseClick over Find with the left button, which is precisely what Click does, so it can use Click like its neighbours.

The loop over LBResources is the largest interruption in the test body. It clicks each entry until WorkCell returns a non-null point. I move it to PickMachineOf, which returns that cell at once, or a null point after the last entry. The small shop defines the resources M1, M2 and S1. Supposing the list offers them in that order and the job is on M2, the present loop clicks M1, gets (0, 0), clicks M2, gets the cell and ends because the condition on cell.isNull() fails. The new function clicks the same two entries and returns from inside the loop, with M2 still selected for the click that follows.

The edge cases stay the same. An empty list gives a null point in both forms, and so does a job that no machine shows. The test then still fails at ASSERT_FALSE(cell.isNull()), and I keep its details: the resource and start time from the data file, the grid's row count and the number of entries in the list. I leave that assertion in the test rather than in the search function, since the function returns a value and so cannot use a fatal assertion itself.

Finally, two job numbers and one condition deserve names. 26-A04 is the job that gets finished and 26-A01 the one that was started elsewhere, and today only the comments tell them apart. kFinished and kStarted carry that role into each check, and kLine holds the condition on ODR_ID and DRW_ID that is written once in an UPDATE and once in a SELECT. With one definition, the line that is put in progress and the line that is checked afterwards cannot drift apart.

What the test pins down is unchanged: the finished status 2 straight after the save in easy mode and again after the board's second save, status 1 for the started job and for the line, and the three stamp values. A further case would belong to a different purpose, so I add none. The helpers are members of the fixture and the constants sit in the unnamed namespace, so no other file is affected, and they use only types and headers the test already relies on.

@@ -35,6 +35,13 @@
 constexpr int kBoard = 0;
 constexpr int kActuals = 1;
 
+// The two jobs followed here, both of the line O1/D1: the one that easy
+// mode marks finished and the one that was started elsewhere.
+constexpr const char* kFinished = "26-A04";
+constexpr const char* kStarted = "26-A01";
+// The condition that picks their line in T_ODRDETAIL.
+constexpr const char* kLine = "ODR_ID = 'O1' AND DRW_ID = 'D1'";
+
 class AcrossScreens : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,15 +75,34 @@
     return w;
   }
   void Click(int index, const char* name) { QTest::mouseClick(Find(index, name), Qt::LeftButton); }
-  std::string Status(const char* spcId) {
-    return Value(db, std::string("SELECT STS_FG AS V FROM T_MNFINFO WHERE SPC_ID = '") + spcId + "'");
+  // The board's save; its question is the only message recorded.
+  void SaveBoard() {
+    Click(kBoard, "SpbSave");
+    ASSERT_EQ(hook.Messages().size(), 1u) << "the save's question";
   }
+
+  // The condition that picks the job in T_MNFINFO.
+  static std::string JobRow(const std::string& spcId) { return "SPC_ID = '" + spcId + "'"; }
+  // The column's text in the row of the table that the condition picks.
+  std::string Field(const std::string& table, const std::string& row, const std::string& column) {
+    return Value(db, "SELECT " + column + " AS V FROM " + table + " WHERE " + row);
+  }
+  std::string Status(const std::string& spcId) { return Field("T_MNFINFO", JobRow(spcId), "STS_FG"); }
+  // Sets the row in progress in the data file alone, without a change
+  // stamp; the error text, or "" on success.
+  std::string Start(const std::string& table, const std::string& row) {
+    return Exec(db, "UPDATE " + table + " SET STS_FG = 1 WHERE " + row);
+  }
+
+  // The actual-results grid, and the part of it that takes the mouse.
+  QWidget* JobGrid() { return Find(kActuals, "SGJob"); }
+  QWidget* JobView() { return JobGrid()->findChild<QWidget*>("qt_scrollarea_viewport"); }
 
   // The cell of the work in the actual-results grid, found through the
   // hint of each cell; (0, 0) when the grid does not show it.
   QPoint WorkCell(const std::string& spcId) {
-    QWidget* grid = Find(kActuals, "SGJob");
-    QWidget* view = grid->findChild<QWidget*>("qt_scrollarea_viewport");
+    QWidget* grid = JobGrid();
+    QWidget* view = JobView();
     for (int r = 1; r < grid->property("rowCount").toInt(); ++r)
       for (int c = 1; c < grid->property("colCount").toInt(); ++c) {
         QRect rect;
@@ -86,6 +112,19 @@
         if (grid->toolTip().toStdString().rfind("[作業番号] " + spcId + " ", 0) == 0) return rect.center();
       }
     return QPoint();
+  }
+
+  // Picks one machine after the other until the grid shows the work, and
+  // gives its cell; (0, 0) when it is under none of them.
+  QPoint PickMachineOf(const std::string& spcId) {
+    auto* resources = Find<QListWidget>(kActuals, "LBResources");
+    for (int i = 0; i < resources->count(); ++i) {
+      const QRect entry = resources->visualItemRect(resources->item(i));
+      QTest::mouseClick(resources->viewport(), Qt::LeftButton, {}, entry.center());
+      const QPoint cell = WorkCell(spcId);
+      if (!cell.isNull()) return cell;
+    }
+    return {};
   }
 
   TDatabase db;
@@ -99,36 +138,30 @@
   // The board plans and saves the shop.
   Show(kBoard);
   Click(kBoard, "SpbAuto");
-  Click(kBoard, "SpbSave");
-  ASSERT_EQ(hook.Messages().size(), 1u) << "the save's question";
-  ASSERT_FALSE(Value(db, "SELECT RES_ID AS V FROM T_MNFINFO WHERE SPC_ID = '26-A04'").empty()) << "placed";
+  ASSERT_NO_FATAL_FAILURE(SaveBoard());
+  ASSERT_FALSE(Field("T_MNFINFO", JobRow(kFinished), "RES_ID").empty()) << "placed";
   // Meanwhile the first job of O1/D1 was started elsewhere: the line and
   // the order are in progress.
-  ASSERT_EQ(Exec(db, "UPDATE T_MNFINFO SET STS_FG = 1 WHERE SPC_ID = '26-A01'"), "");
-  ASSERT_EQ(Exec(db, "UPDATE T_ODRDETAIL SET STS_FG = 1 WHERE ODR_ID = 'O1' AND DRW_ID = 'D1'"), "");
-  ASSERT_EQ(Exec(db, "UPDATE T_ORDER SET STS_FG = 1 WHERE ODR_ID = 'O1'"), "");
+  ASSERT_EQ(Start("T_MNFINFO", JobRow(kStarted)), "");
+  ASSERT_EQ(Start("T_ODRDETAIL", kLine), "");
+  ASSERT_EQ(Start("T_ORDER", "ODR_ID = 'O1'"), "");
 
   // Easy mode marks 26-A04 finished, looked for under each machine in the
   // rest of the month.
   Show(kActuals);
   Find<QLineEdit>(kActuals, "EdtED_DT")->setText("2026/12/31");
-  QTest::mouseClick(Find(kActuals, "RBtnStsAll"), Qt::LeftButton);
-  auto* resources = Find<QListWidget>(kActuals, "LBResources");
-  QPoint cell;
-  for (int i = 0; i < resources->count() && cell.isNull(); ++i) {
-    QTest::mouseClick(resources->viewport(), Qt::LeftButton, {}, resources->visualItemRect(resources->item(i)).center());
-    cell = WorkCell("26-A04");
-  }
-  ASSERT_FALSE(cell.isNull()) << Value(db, "SELECT RES_ID || ' ' || ST_TM AS V FROM T_MNFINFO WHERE SPC_ID = '26-A04'")
-                              << " rows " << Find(kActuals, "SGJob")->property("rowCount").toInt() << " "
-                              << resources->count();
+  Click(kActuals, "RBtnStsAll");
+  const QPoint cell = PickMachineOf(kFinished);
+  ASSERT_FALSE(cell.isNull()) << Field("T_MNFINFO", JobRow(kFinished), "RES_ID || ' ' || ST_TM") << " rows "
+                              << JobGrid()->property("rowCount").toInt() << " "
+                              << Find<QListWidget>(kActuals, "LBResources")->count();
   Click(kActuals, "SpbEasy");
-  QTest::mouseClick(Find(kActuals, "SGJob")->findChild<QWidget*>("qt_scrollarea_viewport"), Qt::LeftButton, {}, cell);
+  QTest::mouseClick(JobView(), Qt::LeftButton, {}, cell);
   hook.Clear();
   Click(kActuals, "BtnSave");
   ASSERT_TRUE(hook.Messages().empty());
-  EXPECT_EQ(Status("26-A04"), "2");
-  EXPECT_EQ(Value(db, "SELECT STS_FG AS V FROM T_ODRDETAIL WHERE ODR_ID = 'O1' AND DRW_ID = 'D1'"), "1");
+  EXPECT_EQ(Status(kFinished), "2");
+  EXPECT_EQ(Field("T_ODRDETAIL", kLine, "STS_FG"), "1");
   EXPECT_EQ(store.FindValue("T_MNFINFO_CHANGED"), "20261214100001") << "a second past the board's stamp";
   EXPECT_EQ(store.FindValue("T_ORDER_CHANGED"), "") << "only the job stamp moved";
   EXPECT_EQ(store.FindValue("T_ODRDETAIL_CHANGED"), "");
@@ -139,10 +172,9 @@
   EXPECT_TRUE(hook.Messages().empty());
   Click(kBoard, "SpbAuto");
   ASSERT_TRUE(Find<QToolButton>(kBoard, "SpbUndo")->isEnabled());
-  Click(kBoard, "SpbSave");
-  ASSERT_EQ(hook.Messages().size(), 1u) << "the save's question";
-  EXPECT_EQ(Status("26-A04"), "2");
-  EXPECT_EQ(Status("26-A01"), "1");
+  ASSERT_NO_FATAL_FAILURE(SaveBoard());
+  EXPECT_EQ(Status(kFinished), "2");
+  EXPECT_EQ(Status(kStarted), "1");
 }
 
 }  // namespace
